The boolean, integer and string preference writes each repeat the same rule by hand: split the argument into key and value, refuse a bad value, and write only when both steps succeeded. In two of them the rule hangs on the order of conditions inside one `if`, so a careless change to one action could write a wrong value. The split also collects every field of the argument just to learn whether there are two. State the rule in one place, so each action says only how its value is read and which setter takes it. Results for callers must stay as they are.

The three preference writes have the same shape. Each declares local strings, calls `SplitKeyAndValue`, returns `QXResult::InvalidArgument` when the argument is malformed, and otherwise returns the result of its setter. Only two things really differ: how the value text is turned into a value, and which of `SetPreferenceBoolean`, `SetPreferenceInteger` and `SetPreferenceString` receives it.

The weak point is that the sequence is written out three times, and twice it is folded into a single condition. In the boolean write the comparison with `L"true"` and `L"false"` stands to the right of the split, because the split fills `value`. In the integer write `ParseDecimalInt32` stands to the right of the split for the same reason. Both carry a comment warning about that order. When a comment has to protect the order of operands in two separate functions, the order belongs in one function where the steps are separate statements.

I therefore put the sequence into one function template, `WritePreference`. It splits, returns `InvalidArgument` if that fails, reads the value, returns `InvalidArgument` if that fails, and only then calls the setter. It takes the reader and the setter as parameters. The value type is deduced from the setter's second parameter, so an action cannot combine a setter with a local variable of a different type. Each `Execute` becomes a single return statement that names its reader and its setter.

A simpler alternative is to leave the three bodies alone and split the combined conditions into two `if` statements each. That removes the dependence on operand order, but it makes the repetition longer and still leaves three copies of the rule to keep in step. A common base class for the three actions would also work, but it would alter the class declarations in the header, which is too much for something that is purely internal to this file.

The readers are small. `ParseDecimalInt32` already has the right form: it takes the text and an out value and returns false for anything that is not a 32-bit decimal number, so the integer write passes it directly. The `std::wstring` field converts to the `std::wstring_view` it expects. The boolean needs a reader of its own, which keeps the exact comparison: "True" and "1" are still refused. The string reader accepts any text and hands out its `c_str()`, since `SetPreferenceString` takes a `const wchar_t*`.

That pointer makes lifetime the one thing to watch. It points into the field text, so the text must outlive the setter call. In `WritePreference` the strings `key` and `text` are locals of the same function that calls the setter, so they live until the setter has returned. I say so in a comment there, because someone might later be tempted to hand the reader a temporary.

The split itself can also be more direct. Today it asks `SplitString` for a vector with every field and then checks that the size is 2. Since empty fields count, two fields mean exactly one '|' in the text. Two calls to `find` answer that without building any fields, and key and value are copied only after the count is known to be right. With `SplitString` no longer called here, the `<vector>` include has no purpose, and I include `<string>` instead, since the code works on strings directly.

Taking the argument "a|b|c" as an example, the present split produces three fields, sees that the size is not 2 and refuses. The new split finds the first '|' at position 1 and a second one at position 3, and refuses as well. For "interval|+5" given to the integer write, both versions get the key "interval" and the text "+5", parse 5 and call `SetPreferenceInteger` with it. For "interval|True" given to the boolean write, both split successfully, reject the value and return `InvalidArgument` without calling the setter.

The edge cases are the empty pieces. An empty argument is one empty field today and has no '|' in the new version, so it is refused either way. "name|" gives an empty value: the string write passes the empty text on, while the boolean and integer writes refuse it. A lone "|" given to the string write still reaches the setter with an empty key, for which the preference service answers `NotAvailable`, and I leave that decision to the service. The only assumption I make about `SplitString` is that it probably scans the whole string, including past an embedded zero character, as `find` does. That deserves a quick check, although such a character is unlikely in an action text.

A test should pin down the outcomes rather than the structure. For each of the three actions it should cover a missing '|', a second '|', an empty value and a good value, and confirm that a refused argument writes nothing. The boolean needs "True" as a refused value, and the integer needs a number outside the 32-bit range. A setter result other than `Ok`, such as the one for an empty key, should come back unchanged. The comment at the top of the file also has to describe the shared path, because it currently presents the steps as something each write does for itself.

@@ -1,6 +1,7 @@
 /*
  * Carries out the core's own actions, each from a single argument string. The preference writes
- * split it into key and value, check the value and return what the preference setter reports. The
+ * share one path, which splits it into key and value, checks the value and returns what the
+ * preference setter reports; they differ only in how the value is read and who stores it. The
  * menu and full-screen actions look up their service or client on every call and hold on to it
  * only until they return, so one that is absent now may be found next time.
  */
@@ -13,20 +14,48 @@
 #include "framework/core/QXSystemQueries.h"
 #include "framework/core/QXTextHelpers.h"
 
-#include <vector>
+#include <string>
 
 namespace {
 
-// The key and value of a preference write: exactly two '|' fields.
+// The key and value of a preference write: exactly two fields, so exactly one '|'. Either field
+// may be empty. A refused string leaves key and value as they were.
 bool SplitKeyAndValue(const std::wstring& arguments, std::wstring& key, std::wstring& value) {
-    std::vector<std::wstring> fields;
-    SplitString(arguments, L'|', fields);
-    if (fields.size() != 2)
+    const std::wstring::size_type bar = arguments.find(L'|');
+    if (bar == std::wstring::npos || arguments.find(L'|', bar + 1) != std::wstring::npos)
         return false;
-    // Written only once the count is right, so a refused string leaves key and value as they were.
-    key = std::move(fields[0]);
-    value = std::move(fields[1]);
+    key.assign(arguments, 0, bar);
+    value.assign(arguments, bar + 1, std::wstring::npos);
     return true;
+}
+
+// The match is exact, so "True" and "1" are refused.
+bool ReadBooleanValue(const std::wstring& text, bool& value) {
+    if (text != L"true" && text != L"false")
+        return false;
+    value = text == L"true";
+    return true;
+}
+
+// Takes any text, the empty one too. value points into text.
+bool ReadStringValue(const std::wstring& text, const wchar_t*& value) {
+    value = text.c_str();
+    return true;
+}
+
+// One preference write: store is called only after a good split and a value that read accepts;
+// its result is the action's.
+template <typename Value, typename Reader>
+QXResult WritePreference(const std::wstring& arguments, Reader read,
+                         QXResult (*store)(const wchar_t* key, Value value)) {
+    // Both live until store has returned, as a string value points into text.
+    std::wstring key, text;
+    if (!SplitKeyAndValue(arguments, key, text))
+        return QXResult::InvalidArgument;
+    Value value{};
+    if (!read(text, value))
+        return QXResult::InvalidArgument;
+    return store(key.c_str(), value);
 }
 
 } // namespace
@@ -42,29 +71,15 @@
 }
 
 QXResult QXActionWritePreferenceBoolean::Execute(const std::wstring& arguments) {
-    std::wstring key, value;
-    // The split must come first, as it fills value. The match is exact, so "True" and "1" are
-    // refused, and whatever passes without being "true" is "false".
-    if (!SplitKeyAndValue(arguments, key, value) || (value != L"true" && value != L"false"))
-        return QXResult::InvalidArgument;
-    return SetPreferenceBoolean(key.c_str(), value == L"true");
+    return WritePreference(arguments, ReadBooleanValue, SetPreferenceBoolean);
 }
 
 QXResult QXActionWritePreferenceInteger::Execute(const std::wstring& arguments) {
-    std::wstring key, text;
-    std::int32_t value = 0;
-    // The number is parsed only after a good split, and value reaches the setter only when both
-    // succeeded.
-    if (!SplitKeyAndValue(arguments, key, text) || !ParseDecimalInt32(text, value))
-        return QXResult::InvalidArgument;
-    return SetPreferenceInteger(key.c_str(), value);
+    return WritePreference(arguments, ParseDecimalInt32, SetPreferenceInteger);
 }
 
 QXResult QXActionWritePreferenceString::Execute(const std::wstring& arguments) {
-    std::wstring key, value;
-    if (!SplitKeyAndValue(arguments, key, value))
-        return QXResult::InvalidArgument;
-    return SetPreferenceString(key.c_str(), value.c_str());
+    return WritePreference(arguments, ReadStringValue, SetPreferenceString);
 }
 
 QXResult QXActionShowMenu::Execute(const std::wstring& arguments) {
